Several rules of the window's behaviour are written out more than once. The messages for running out of memory and for an unexpected failure are spelled separately for the preview thread and for the window's actions, so rewording one leaves the other behind. Two places repeat the same handling of fields that do not read yet, and generating spells out the stored form of every on/off option by itself. State each of these rules once. Users must notice nothing: messages, stored names and values, their order, and what a preview shows all stay the same.

The rule most worth stating once is how an exception becomes a sentence for the user. `unlocked()` maps `workbook::Error` to its own text, `std::bad_alloc` to "内存不足，无法处理这个工作簿。", and any other `std::exception` to "处理失败：" followed by `what()`. `WindowLogic::guarded()` has the same three handlers with the same literals, plus a fourth for everything else. Nothing ties the two sets together, so a reworded message on one side would leave the preview and the generation describing the same failure differently.

The second repetition concerns fields that do not read. `preview()` declares an empty optional, calls `read_fields()` in a try block and swallows the `workbook::Error`, because half-typed input is normal there. `add_name_notes()` builds the same optional and the same try block, and returns when the error comes. Both really ask one question: is there a request in these fields at the moment, or not?

The third is in `generate()`. Inside the lambda that checks the input and starts the run, a dozen lines write the settings, and the expression that turns a bool into "1" or "0" occurs four times. The reading side already has `remembered_flag()`, which defines what counts as on, but the writing side has no counterpart. The encoding is therefore half a named function and half a habit repeated inline.

I put four small helpers beside `remembered_flag()` in the unnamed namespace. `remember_flag()` writes what `remembered_flag()` reads, `remember()` stores the choices of one request, `readable_request()` returns an optional `Request`, and `failure_text()` returns the message for the exception being handled. None of them needs a declaration elsewhere, since `read_fields()`, `Request`, `Fields` and `SettingsStore` come from the class's own header.

`failure_text()` takes no argument and rethrows the current exception with a bare `throw;`. Passing a `std::exception_ptr` would work too, but every caller already stands in a catch block, so it would only add a `std::current_exception()` call at each of them. The price is a precondition: outside a handler, a bare `throw;` ends the program. I state that in the comment above the function. The rethrow is caught inside the function itself, and the outer handler keeps the exception alive, so the caller can carry on normally afterwards.

The two callers do not catch the same set, and that difference has to survive. `guarded()` takes everything, including a thrown value that has nothing to do with `std::exception`, while `unlocked()` lets such a value pass. If I wrote `catch (...)` in both, `unlocked()` would start turning foreign values into a failure text, which is a change of behaviour nobody asked for. So `unlocked()` catches `const std::exception&` and calls `failure_text()` there. `workbook::Error` derives from `std::runtime_error`, so that one handler covers exactly the three types it names today.

The order of the handlers matters, and it now matters in one place. `workbook::Error` and `std::bad_alloc` both have to come before `std::exception`, otherwise the general handler would take them and put "处理失败：" in front of text that is meant to stand alone. The comment explaining this sits in `unlocked()` at present, and a shorter version of it sits above `guarded()`. Both move to the function that owns the order.

Take a `std::bad_alloc` thrown while the worker reads a sheet. Under the present lines the second handler of `unlocked()` assigns "内存不足，无法处理这个工作簿。" to `failure`. Under the new lines the single handler calls `failure_text()`, the rethrown exception meets the `std::bad_alloc` handler there, and the same text is assigned. For a `std::runtime_error` carrying "x", both forms give "处理失败：x". An `int` thrown by an action passed to `guarded()` still gives "处理失败：发生了未知错误。".

`WindowLogic::finish()` becomes simpler as a result. Its last handler saves the exception in a `std::exception_ptr`, then calls `guarded()` with a lambda that does nothing but rethrow it, purely to borrow the mapping. With the mapping available as a function, `failed(failure_text())` says the same directly. `guarded()` does precisely that with any exception, so the resulting outcome is equal, and it still replaces whatever was already filled in. The separate handler for `workbook::Cancelled` stays in front, because a cancel is reported without a message box.

For the fields, consider a preview while the header rows hold "2a". `read_fields()` throws for text that is not a whole number, so today `request` stays empty and the code goes on with the suggested header height. `readable_request()` returns `std::nullopt` for the same input, and everything after it sees the same empty optional. In `add_name_notes()` the early return on an error becomes `!fields` as the first operand of the existing condition. It has to be first, since the other operands dereference the optional.

`readable_request()` catches `workbook::Error` and nothing wider, as both present try blocks do. A `std::bad_alloc` from copying strings should not be mistaken for a half-typed number. `generate()` keeps calling `read_fields()` directly, because there a refusal has to reach the user with its message. The helper's comment points this out, so that nobody uses it where the reason is needed.

For the settings, take a request with `keep_format` on, a gap of 1, `page_break` off and a split into xlsx and pdf. Today the store gets "1", "1", "0", "1" and then "xlsx,pdf" under the split formats name. `remember()` makes the same five writes in the same order. Without a split and with `pdf` on, the fourth write is "0" and the fifth is "1" under the sheet PDF name, and the remembered formats are left alone. The condition that there is a store and that the gap is not negative stays in `generate()`, next to the comment that gives its reason.

I considered going further and giving the two kinds of refusal one path, or having `remember()` decide for itself whether a request is fit to be kept. Both would mix policy into helpers that are only meant to name a repeated step. The decision to remember belongs to the action the user took, so `generate()` should go on making it, and `remember()` should store what it is given.

The present tests probably cover most of this through the outcomes and the remembered options, which has to be checked. What a test should pin down is the agreement between the two paths: a survey that throws `std::bad_alloc` and an action that throws it under `guarded()` must produce the same sentence. A second case should throw an `int` under `guarded()` and expect the unknown-error text. A third, with a recording `SettingsStore`, should check the names, values and order of the writes for a request with a split and for one without.

@@ -52,6 +52,59 @@
     const std::optional<std::string> value = store.read(name);
     // A missing value counts as off, just like an unknown one.
     return value && (*value == "1" || *value == "true");
+}
+
+// The counterpart of remembered_flag(): writes the form that it reads back as on or off.
+void remember_flag(SettingsStore& store, const std::string& name, bool value)
+{
+    store.write(name, value ? "1" : "0");
+}
+
+// Stores the choices of `request` for the next start. Whether they are worth keeping is the
+// caller's to decide.
+void remember(SettingsStore& store, const Request& request)
+{
+    remember_flag(store, keep_format_name, request.options.keep_format);
+    store.write(gap_name, std::to_string(request.options.gap));
+    remember_flag(store, page_break_name, request.options.page_break);
+    remember_flag(store, per_person_name, request.split.has_value());
+    // Only the choice that belongs to the current kind of output is written; the other keeps its
+    // remembered value.
+    if (request.split)
+        store.write(split_formats_name, format_list(request.split->formats, ","));
+    else
+        remember_flag(store, sheet_pdf_name, request.pdf);
+}
+
+// What the fields say, or nullopt while read_fields() refuses them. For callers that can do without
+// a request; one that has to tell the user why calls read_fields() itself.
+std::optional<Request> readable_request(const Fields& fields)
+{
+    try {
+        return read_fields(fields);
+    } catch (const workbook::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The text the window shows for the exception being handled. Call it only from inside a catch
+// block: without a current exception the rethrow ends the program.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const workbook::Error& e) {
+        // The specific types are caught ahead of std::exception, which would otherwise take them
+        // and lose their own messages.
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "内存不足，无法处理这个工作簿。";
+    } catch (const std::exception& e) {
+        return std::string("处理失败：") + e.what();
+    } catch (...) {
+        // Values not derived from std::exception carry no text of their own.
+        return "处理失败：发生了未知错误。";
+    }
 }
 
 }  // namespace
@@ -185,12 +238,8 @@
     shown.suggested_rows = survey.header_rows;
     if (survey.header_rows)
         shown.suggestion = "建议表头 " + std::to_string(*survey.header_rows) + " 行";
-    std::optional<Request> request;
-    try {
-        request = read_fields(fields);
-    } catch (const workbook::Error&) {
-        // Half-typed fields are normal while the user types; the summary waits for them.
-    }
+    // Half-typed fields are normal while the user types; the summary waits for them.
+    const std::optional<Request> request = readable_request(fields);
     // Without readable fields the suggested header height stands in, and 0 when there is none.
     // With a totals row at 20, two header rows bring the warning, but twenty do not, since that
     // row is then part of the header.
@@ -363,14 +412,9 @@
     std::optional<decltype(read())> value;
     try {
         value = read();
-    } catch (const workbook::Error& e) {
-        // The specific types are caught ahead of std::exception, which would otherwise take
-        // std::bad_alloc and lose its own message.
-        failure = e.what();
-    } catch (const std::bad_alloc&) {
-        failure = "内存不足，无法处理这个工作簿。";
-    } catch (const std::exception& e) {
-        failure = std::string("处理失败：") + e.what();
+    } catch (const std::exception&) {
+        // A thrown value of any other type is not caught here and leaves this function.
+        failure = failure_text();
     }
     lock.lock();
     return value;
@@ -417,13 +461,8 @@
 void PreviewWorker::add_name_notes(const Request& request, Preview& preview, std::unique_lock<std::mutex>& lock,
                                    std::uint64_t asked)
 {
-    std::optional<app::Request> fields;
-    try {
-        fields = read_fields(request.fields);
-    } catch (const workbook::Error&) {
-        return;
-    }
-    if (!fields->split || fields->rows_per_block <= 0 || fields->header_rows < 0)
+    const std::optional<app::Request> fields = readable_request(request.fields);
+    if (!fields || !fields->split || fields->rows_per_block <= 0 || fields->header_rows < 0)
         return;
     // The key holds what the plan depends on here. Formats are left out, so ticking another format
     // reuses the kept notes instead of reading the workbook again.
@@ -686,18 +725,8 @@
             throw workbook::Error(text::nothing_chosen);
         const Request request = read_fields(fields);
         // Only what the fields accept is kept, so the next start never shows a value they refuse.
-        if (settings_ && request.options.gap >= 0) {
-            settings_->write(keep_format_name, request.options.keep_format ? "1" : "0");
-            settings_->write(gap_name, std::to_string(request.options.gap));
-            settings_->write(page_break_name, request.options.page_break ? "1" : "0");
-            settings_->write(per_person_name, request.split ? "1" : "0");
-            // Only the choice that belongs to the current kind of output is written; the other
-            // keeps its remembered value.
-            if (request.split)
-                settings_->write(split_formats_name, format_list(request.split->formats, ","));
-            else
-                settings_->write(sheet_pdf_name, request.pdf ? "1" : "0");
-        }
+        if (settings_ && request.options.gap >= 0)
+            remember(*settings_, request);
         // Cleared before the start so that a run that fails or is cancelled does not leave the bar
         // full from an earlier success.
         generated_ = false;
@@ -741,29 +770,21 @@
         outcome.status = cancelled.what();
         err_ << outcome.status << std::endl;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // Rethrowing inside guarded() reuses its mapping from exception to text, and its result
-        // replaces whatever was already filled in.
-        outcome = guarded([&] { std::rethrow_exception(failure); });
+        // The failure replaces whatever was already filled in.
+        outcome = failed(failure_text());
     }
     return outcome;
 }
 
-// The single place where exceptions of the window's actions become messages. Handlers go from
-// specific to general, and the last also takes values not derived from std::exception.
+// Turns whatever an action of the window throws into an outcome with a message, values not derived
+// from std::exception included; failure_text() chooses the words.
 Outcome WindowLogic::guarded(const std::function<void()>& action)
 {
     try {
         action();
         return {};
-    } catch (const workbook::Error& e) {
-        return failed(e.what());
-    } catch (const std::bad_alloc&) {
-        return failed("内存不足，无法处理这个工作簿。");
-    } catch (const std::exception& e) {
-        return failed(std::string("处理失败：") + e.what());
     } catch (...) {
-        return failed("处理失败：发生了未知错误。");
+        return failed(failure_text());
     }
 }
 
